When a folder is renamed or moved between two runs, the files inside it keep their size, times and mode, yet TakeBase counts each one as new at its new path and gone at the old one, and the run stores it all again. For a large folder that wastes time and media space. A file that disappeared from one path and shows up at a new one with the same name and unchanged stat fields should stay held by its earlier holder and count as unchanged. If several files fit equally well, they should still be stored again.

TakeBase compares the scan list with the base table strictly by path. A file entry that the walk passes without a matching record increments `counts.New`, and a file record without a matching entry increments `counts.Gone`. Both facts are reduced to a number at once, so nothing later can notice that a new entry and a gone record describe the same file.

That matters most when a folder is moved. The header says that the change time moves with every write, rename and chmod, but renaming a folder is a rename of the folder only. The files below it keep their own Size, Modify, Change and Mode, which are exactly the fields `Unchanged` compares. Their content already lies in the media file under an earlier session, and the run copies it again only because the path differs.

The table can already express what is needed. A record has a `Stored` field for content whose path below the holder's session folder is not `DefaultStoredPath(Path)`, and `ContentEntry` builds the container path from the holder and that stored path. A moved file can therefore keep its holder and name its old stored path. The format does not change and neither does the header.

Pairing has to wait until the walk is over. The table is in `PathLess` order, so the old path may come before or after the new one, and at the moment a record turns out to be gone, its new entry may not have been reached. I therefore keep the new entries as indices in `added` and the gone records in `gone`, and compare the two lists once the read has finished. The New and Gone counts then come from the sizes of these lists.

The match uses the file's own name plus Change, Modify, Size and Mode. Relaxing `Unchanged` itself would be wrong, because it answers a question about one path, and it is declared in the header for others to call. The name belongs in the comparison because moving a folder never alters it. A file that is renamed itself gets a new change time and would not match in any case, so requiring the name costs nothing and removes some accidental matches.

A stat match across paths is weaker evidence than one at the same path. Files unpacked together can share name, size, mode and times, particularly where a file system keeps coarse timestamps. For this reason I accept a pair only when exactly one new entry and exactly one gone record have the same key. With two candidates on either side, all of them stay new or gone and are stored again, which is today's behaviour and costs only space. A coincidence between two unrelated files with identical fields remains possible in theory, but it needs the same change time to the last digit that the file system keeps.

For the pairing I sort both lists by that key and walk them together, much like the path walk itself. A hash map would need a hash over five fields and a second pass to establish uniqueness. In sorted order, equal keys are neighbours, so counting the run on each side is enough. The resulting pairs are then sorted by entry index, so that holders are added to the run's table in a predictable order.

Holders need some care. `HolderIndex` adds a holder when it is new, so calling it for every gone record would put sessions in the run's table that hold none of its files. The gone records therefore keep their base index, and only a confirmed pair is resolved. The holder list is an argument of the visitor, and I should not rely on it after `ReadFileTable` returns, so I copy it on the first record. The check against `mediaSessions` on that same record covers moved files too, since it goes through every holder of the base table.

As an example, suppose the base table lists `/docs/a.txt` with Size 100, Modify 5, Change 7, held by session S1 with an empty `Stored`, and the folder is now `/papers`. At present the record finds no entry at its path and Gone becomes 1. Then `passNew(m_entries.size())` counts `/papers/a.txt`, so New becomes 1, Unchanged is 0 and the entry stays `kStore`. With the pairing, New and Gone are both 0 and Unchanged is 1. The entry is held by S1 with the stored path `docs\a.txt`.

If the folder is later moved back to `/docs`, the base record for `/papers/a.txt` carries `Stored` as `docs\a.txt`, which is the default path for `/docs/a.txt`. The header reserves `Stored` for paths that differ from the default, so I clear it in that case. When the stored path names a pack, it is kept as it is, along with PackOffset and the slice length, and the same code that handles files unchanged at their own path records them.

Kind changes belong in both lists. A path that was a folder and is now a file already counts as new, and a path that was a file and is now a folder already counts as gone. Either may be one end of a move, so those branches feed `added` and `gone` as well. Records at a path that still holds a file with different stat fields stay Changed and take no part in the pairing.

Cancellation needs a decision. The visitor returns false once `cancel` is set, so the gone list may be incomplete and a candidate that looks unique may not be. In that case I skip the pairing and leave the counts as the walk produced them. A rejected base is unaffected, because the new lists are locals and all the assignments to members still come last.

The cost is one stored record per gone file for the duration of TakeBase, plus three sorts. In an ordinary run both lists are probably short, and if either is empty the pairing returns before sorting. After a large folder has been moved the lists are long, but sorting stat fields is far cheaper than reading and compressing all those files again.

Tests should pin down the moved folder with its counts, holder and stored path, the move back with an empty `Stored`, and a packed file that keeps its slice. They should also cover two gone files with identical keys, where the new entry must still satisfy `ToStore`, and a new file whose name matches but whose Change differs. One more check is that a holder known only through unmatched gone records does not appear in the written table. The caller-visible difference is limited to moved files: they count as Unchanged instead of New and Gone, and the engine no longer gets them from `ToStore`.

@@ -2,7 +2,8 @@
  * Turns the scan list into the plan for one backup run. The constructor sorts and de-duplicates
  * entries into table order and marks every file to be stored. TakeBase walks an earlier session's
  * file table in step with that sorted list; it marks unchanged files as held by their earlier
- * holder and recounts new, changed and gone files. Saved and SavedPacked record each copy as the
+ * holder and recounts new, changed and gone files. It then pairs new files with gone ones: a file
+ * whose folder was moved stays held as well. Saved and SavedPacked record each copy as the
  * run goes, and WriteTable streams the holder list and one record per kept entry. Begin must run
  * first: TakeBase copies m_table and WriteTable writes into it, and it is empty until then.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace qb {
 
@@ -20,6 +23,62 @@
   return before.Kind == TFileStat::TKind::File && now.Size == before.Size && now.Modify == before.Modify &&
          now.Change == before.Change && now.Mode == before.Mode;
 }
+
+namespace {
+
+// A new file and the gone record of the base table that it was moved from.
+struct TMove {
+  size_t Entry = 0;  // index into the plan's entries
+  size_t Gone = 0;   // index into the gone records
+};
+
+std::string_view NameOf(const TFileStat& file) {
+  const std::string_view path = file.Path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Orders files by what moving a folder above them leaves alone: their own name and the fields
+// Unchanged compares. Two files of which neither is less are the same as far as a stat can tell.
+bool MoveLess(const TFileStat& a, const TFileStat& b) {
+  const std::string_view nameA = NameOf(a);
+  const std::string_view nameB = NameOf(b);
+  return std::tie(a.Change, a.Modify, a.Size, a.Mode, nameA) < std::tie(b.Change, b.Modify, b.Size, b.Mode, nameB);
+}
+
+// Pairs the new files `added` (indices into `entries`) with the records in `gone`, which is left
+// sorted by MoveLess; the result indexes that order. Only a pair with no other candidate on either
+// side counts: among several equal files nothing tells which content belongs to which.
+std::vector<TMove> FindMoves(const std::vector<TFileStat>& entries, std::vector<size_t> added,
+                             std::vector<TFileRecord>& gone) {
+  std::vector<TMove> moves;
+  if (added.empty() || gone.empty()) return moves;
+  std::sort(added.begin(), added.end(), [&](size_t a, size_t b) { return MoveLess(entries[a], entries[b]); });
+  std::sort(gone.begin(), gone.end(), MoveLess);
+  size_t n = 0;
+  size_t g = 0;
+  while (n < added.size() && g < gone.size()) {
+    const TFileStat& now = entries[added[n]];
+    if (MoveLess(now, gone[g])) {
+      ++n;
+    } else if (MoveLess(gone[g], now)) {
+      ++g;
+    } else {
+      // The ends of the runs of equal files on both sides.
+      size_t nEnd = n + 1;
+      while (nEnd < added.size() && !MoveLess(now, entries[added[nEnd]])) ++nEnd;
+      size_t gEnd = g + 1;
+      while (gEnd < gone.size() && !MoveLess(now, gone[gEnd])) ++gEnd;
+      if (nEnd - n == 1 && gEnd - g == 1) moves.push_back(TMove{added[n], g});
+      n = nEnd;
+      g = gEnd;
+    }
+  }
+  // Back in table order, so holders are added in the order of the entries.
+  std::sort(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) { return a.Entry < b.Entry; });
+  return moves;
+}
+
+}  // namespace
 
 TBackupPlan::TBackupPlan(std::vector<TFileStat> entries) : m_entries(std::move(entries)) {
   // TakeBase's merge walk assumes this PathLess order is the base table's record order; under any
@@ -55,12 +114,24 @@
   TCounts counts;
   bool holdersPresent = true;
   bool checkedHolders = false;
+  // What the walk finds new and gone, kept to look for moved files once it is done.
+  std::vector<size_t> added;
+  std::vector<TFileRecord> gone;
+  std::vector<std::string> baseHolders;
   size_t i = 0;
-  // Counts each file entry before `upTo` as new, moving the cursor `i` that the walk shares; these
+  // Lists each file entry before `upTo` as new, moving the cursor `i` that the walk shares; these
   // are entries the base table never reached.
   auto passNew = [&](size_t upTo) {
     for (; i < upTo; ++i)
-      if (m_entries[i].Kind == TFileStat::TKind::File) ++counts.New;
+      if (m_entries[i].Kind == TFileStat::TKind::File) added.push_back(i);
+  };
+  // Leaves entry `at` with the session that holds base record `r`. The record's holder names a
+  // session of the base table; HolderIndex maps it to an index in this run's table.
+  auto hold = [&](size_t at, const TFileRecord& r, const std::vector<std::string>& holders) {
+    heldBy[at] = static_cast<int32_t>(table.HolderIndex(holders[r.Holder]));
+    if (!r.Stored.empty()) stored.emplace(at, r.Stored);
+    if (r.PackOffset >= 0) packed.emplace(at, TPackSlice{r.PackOffset, r.Size});
+    ++counts.Unchanged;
   };
   bool found = false;
   try {
@@ -69,6 +140,7 @@
       // nothing taken.
       if (!checkedHolders) {
         checkedHolders = true;
+        baseHolders = holders;
         for (const std::string& h : holders)
           if (std::find(mediaSessions.begin(), mediaSessions.end(), h) == mediaSessions.end()) {
             why = "session " + h + ", which holds some of its files, is not in the media file";
@@ -84,24 +156,19 @@
         if (now.Kind == TFileStat::TKind::File) {
           // A path that was a folder or link and is now a file counts as new.
           if (r.Kind != TFileStat::TKind::File) {
-            ++counts.New;
+            added.push_back(i);
           } else if (Unchanged(now, r)) {
-            // The record's holder names a session of the base table; HolderIndex maps it to an
-            // index in this run's table.
-            heldBy[i] = static_cast<int32_t>(table.HolderIndex(holders[r.Holder]));
-            if (!r.Stored.empty()) stored.emplace(i, r.Stored);
-            if (r.PackOffset >= 0) packed.emplace(i, TPackSlice{r.PackOffset, r.Size});
-            ++counts.Unchanged;
+            hold(i, r, holders);
           } else {
             ++counts.Changed;
           }
         } else if (r.Kind == TFileStat::TKind::File) {
-          ++counts.Gone;
+          gone.push_back(r);
         }
         ++i;
       } else if (r.Kind == TFileStat::TKind::File) {
         // A base record with no scan entry at its path: if it was a file, it is gone.
-        ++counts.Gone;
+        gone.push_back(r);
       }
       // Returning false ends the read early when the run is cancelled.
       return !cancel.load(std::memory_order_relaxed);
@@ -117,6 +184,21 @@
   if (!holdersPresent) return false;
   // Scan entries after the last base record are new as well.
   passNew(m_entries.size());
+  counts.New = static_cast<int64_t>(added.size());
+  counts.Gone = static_cast<int64_t>(gone.size());
+  // A cancelled read leaves `gone` short, and a match in it may then not be the only one.
+  if (!cancel.load(std::memory_order_relaxed)) {
+    for (const TMove& move : FindMoves(m_entries, std::move(added), gone)) {
+      TFileRecord& r = gone[move.Gone];
+      // The content stays where the old path put it, so the table has to name that place, unless
+      // the file is back at the path it was stored from.
+      if (r.Stored.empty()) r.Stored = DefaultStoredPath(r.Path);
+      if (r.Stored == DefaultStoredPath(m_entries[move.Entry].Path)) r.Stored.clear();
+      hold(move.Entry, r, baseHolders);
+      --counts.New;
+      --counts.Gone;
+    }
+  }
   m_heldBy = std::move(heldBy);
   m_stored = std::move(stored);
   m_packed = std::move(packed);
